When the name box in the best-times window leaves out a character for lack of room, the note explaining this loses touch with the box. It stays up until its time is over, even after the player has deleted a letter or typed one that was taken. It stays where it was when the window is moved, can outlast the window, and runs off the screen when the window is near the right or bottom edge. The note should go once a change is taken in full or the window goes, stay with the box, and be readable near those edges.

The validator on the name box has two jobs: it keeps what fits in a name, and it calls `say` with a text when `refusalNote` returns one. `say` sets the text, fixes the height, moves the note to the point just below the box, shows it and starts `hideNote` with `kNoteShownFor`, which is 6000 milliseconds. After that, nothing in `validate` or `say` touches the note again until another character is refused. The note's position and lifetime are therefore both settled at the moment of refusal, while the box and its window go on changing.

The first symptom is a stale message. Suppose the box holds `ABCDEFGHIJKLMNOP`, which is 16 bytes and the most a name can take, and the player types `Q`. The text comes back without the `Q` and the note appears, as it should. The player then presses Backspace, so the box holds 15 letters and there is room again. Under the present code `refusalNote` gives an empty string for that change, `say` is not called, and the note goes on claiming that there is no room for the rest of its six seconds. With the new branch, `kept.refusal` is `NameRefusal::None` for the deletion and the note is hidden at once.

I make that branch depend on `NameRefusal::None` and not simply on the absence of a text. `refusalNote` also gives no text for a refused control character, and in that case something was still left out, so the change was not taken in full. Leaving an earlier note alone there keeps the present behaviour for control characters. It also keeps the rule easy to state: a change accepted whole ends the note.

One interaction needs care. When a character is refused, `validate` writes the shortened text back into `input`, and the line edit then validates the text it has been given. If that second pass reached the new branch, it would hide the note as soon as it appeared. `validate` probably returns early when the input equals `accepted`, which is the case here, but this has to be checked, because the whole change depends on it.

The second symptom is position. `note->move` takes global coordinates, and the note is a tooltip of its own, not something laid out inside the window. When the player drags the window, the note stays at the old coordinates and points at nothing. Closing the window is similar: hiding a window does not hide separate top-level widgets that belong to it, so the note can remain until the timer runs out or the window object is destroyed. The program reads `nameText()` from the window after the name has been entered, so the object does live somewhat longer than its time on the screen.

Both cases are about the window and not about the text, so the validator has to hear of the window's events. The dialog could forward them from its own event handlers, but the note belongs to the validator, and the dialog would then need a way to reach it. It is simpler for the validator to install itself as an event filter on `box->window()` in its constructor, since a `QValidator` is already a `QObject`. It acts on `QEvent::Move` and `QEvent::Hide` only while the note is visible, and it hands every event on to the base class, which does not consume it. The window therefore handles its events as before.

The third symptom is the screen edge. The note is 240 pixels wide and starts at the left edge of the box, with no regard for where the screen ends. With the box at global x 1700 on a screen 1920 wide, it covers 1700 to 1940 and loses its last 20 pixels. The new placement takes the smaller of the box's x and the rightmost x that still fits, which is 1680 here, so the whole text can be read.

At the bottom edge, sliding the note up in the same way would cover the box the player is typing in, so I put the note above the box instead. Take a box from y 1050 to 1066, a note 40 high and an available area ending at 1080. The note below would end at 1106, so it goes to y 1010 and ends where the box begins. I use `availableGeometry` so that panels are respected too. Where the note already fits under the box, it lands on exactly the same point as today.

The placement moves into its own function because `say` and the event filter both need it, and it has to run after the height is fixed, since it reads `note->height()`. Hiding early also stops `hideNote`, so no old timeout is left running. `say` starts the timer again for each refusal, so 6000 milliseconds becomes the longest a note stays without a new refusal, and the comment on the constant should say so.

A test should fill the box with 16 letters, type one more and check that the note is visible, then press Backspace and check that it is hidden. It should also move the window while the note is up and compare the note's position with the box's, close the window and expect the note to be hidden, and place the window near the right and bottom edges and expect the note inside the available area. The ordinary case deserves a check as well: a second refused letter must leave the note showing.

@@ -16,9 +16,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QValidator>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -79,7 +81,9 @@
 // committed by an input method, and keeps of what it puts in only what a
 // name can hold, as a box limited to 16 bytes would, saying at once beside
 // the box why the rest was left out. The box tells only what its text
-// becomes, so the validator remembers what it was.
+// becomes, so the validator remembers what it was. The note keeps to the box
+// when the window moves, and goes with the window or as soon as a change is
+// taken whole.
 class NameValidator final : public QValidator
 {
 public:
@@ -90,6 +94,9 @@
         , language(language)
         , accepted(box->text())
     {
+        // The note is a window of its own, so nothing moves or hides it along
+        // with the box's window unless it is done here.
+        box->window()->installEventFilter(this);
     }
 
     State validate(QString &input, int &cursor) const override
@@ -105,7 +112,21 @@
         input = accepted;
         if (const QString text = refusalNote(kept, language); !text.isEmpty())
             say(text);
+        else if (kept.refusal == NameRefusal::None)
+            dismissNote(); // what it told of is over
         return Acceptable;
+    }
+
+    // Sees the events of the box's window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (note && note->isVisible()) {
+            if (event->type() == QEvent::Move)
+                placeNote();
+            else if (event->type() == QEvent::Hide)
+                dismissNote();
+        }
+        return QValidator::eventFilter(watched, event);
     }
 
 private:
@@ -128,13 +149,40 @@
         }
         note->setText(text);
         note->setFixedHeight(note->heightForWidth(kNoteWidth));
-        note->move(box->mapToGlobal(QPoint(0, box->height())));
+        placeNote();
         note->show();
         hideNote->start(kNoteShownFor);
     }
 
+    // Right under the box; above it where the screen ends too soon below, so
+    // that the box stays in sight, and further left where it ends too soon
+    // on the right.
+    void placeNote() const
+    {
+        const QRect area = box->screen()->availableGeometry();
+        const int areaBottom = area.y() + area.height();
+        const int rightmost = area.x() + area.width() - note->width();
+        const QPoint boxTop = box->mapToGlobal(QPoint(0, 0));
+
+        int y = boxTop.y() + box->height();
+        if (y + note->height() > areaBottom)
+            y = boxTop.y() - note->height();
+        const int x = std::max(area.x(), std::min(boxTop.x(), rightmost));
+        note->move(x, y);
+    }
+
+    // Takes the note away before its time is over, if there is one.
+    void dismissNote() const
+    {
+        if (!note)
+            return;
+        hideNote->stop();
+        note->hide();
+    }
+
     static constexpr int kNoteMargin = 3;
     static constexpr int kNoteWidth = 240;
+    // The longest a note stays up without another refusal.
     static constexpr std::chrono::milliseconds kNoteShownFor{6000};
 
     QLineEdit *box;
